The fuzz target for the uncertainty run states the same promises more than once. When a project asks for a reliability table is spelled out in the size limit and again, in negated form, in the check on the report, so the two can drift apart. The prefix check on warnings and errors is written as two separate loops, and the body of the target mixes running the model with reading the report back. State each of these rules once and let the target read as a short sequence. Every check and its message must stay as it is.

The target decides in two places whether a run owes a reliability table. The last return of smallEnough lets a project through when isLossFunction() holds, when wantsTable() does not, or when the number of levels is within kMaxLevels. After the run, gui.hasTable is compared with isRange() && !isLossFunction() && wantsTable(). These are the same rule, once negated with the range condition left out and once in full. If the rule for tables changes, someone has to notice both forms. If only the size limit falls behind, the target either runs tables that are too long or skips projects it should try, and no check fails to show it.

I give the rule one home, a small predicate called asksForTable that holds the full three-part condition. The report check compares gui.hasTable with it directly. The size limit becomes !asksForTable(p) || rangeCount(...) <= kMaxLevels. For a range of designs, negating the predicate gives exactly isLossFunction() || !wantsTable(), so the decision is the same. For a given design the new return is true without counting levels, while the present line could still count them. That difference only matters if a given design reaches this line. smallEnough probably accepts such a project before it counts designs, since the design count has no meaning there, but I still have to check that.

Two inputs show it. Take a range of designs under risk analysis that wants a table with reliabilities from 50 to 95 in steps of 0.1, which is 451 levels, and with few enough designs. rangeCount returns its cap plus one, 201, so the present line compares 201 with 200 and rejects the project. With the predicate, asksForTable is true, the same comparison runs, and the project is rejected again. If the same project is a loss function analysis, the present line accepts it through isLossFunction(), and the new one accepts it because asksForTable is false.

The second repetition is the pair of loops over outcome.warnings and outcome.errors. Each calls startsWith on every string and differs only in the prefix and the message. I move the loop into requireLines, which takes the vector, the prefix and the message. startsWith itself stays, because requireLines uses it on each line. A single helper with both prefixes built in would hide which message belongs to which list, so I keep the prefix and the message at the call.

With that helper, the errors no longer need to be checked inside the failed() branch. RunOutcome::failed() is defined as !errors.empty(), so for a successful run the call loops over an empty vector and does nothing. For a failed run the order is unchanged: warnings first, then errors, then the promise that the report is empty. An error such as "bad depth" without its prefix still breaks the promise "an error is one line", and a failed run that carries a report still breaks "a failed run has no report".

The checks on a successful report form one job, so they go into requireReadsBack, which takes the project and the report text. It reads the text with readAsTheGuiDoes and then makes the same checks in the same order: the report reads back, the table is present exactly when asked for, a given design has its results, and the numbers are finite. What remains in the target is a choice between two outcomes, which an if and else expresses better than an early return in the middle. I considered leaving these checks inline, but then the failed and successful cases would stay uneven, one as a nested block and the other as the tail of the function.

requireLines names std::vector in its signature, so the file includes <vector> itself instead of relying on UncertaintyRun.h to bring it in. The helpers all belong in the unnamed namespace, so nothing outside the file can see them. requireReadsBack has to come after requireFinite, which it calls, and asksForTable has to come before smallEnough.

No new case is needed, because the fuzz target is itself the check and its promises do not change. What I want to confirm is that the target still builds without warnings and that any inputs kept for it give the same result as before. Inputs worth trying are a given design, a range with a table, a range with one given reliability, a loss function analysis, and a project whose run fails, since together they pass through both outcomes and both answers of asksForTable.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "GridRange.h"
 #include "GuiReportReader.h"
@@ -34,6 +35,17 @@
     return text.rfind(start, 0) == 0;
 }
 
+void requireLines(const std::vector<std::string>& lines, const char* start, const char* what)
+{
+    for (const std::string& line : lines) require(startsWith(line, start), what);
+}
+
+// Whether the run of the project owes its report a table of reliabilities.
+bool asksForTable(const uncertainty::RiskProject& p)
+{
+    return p.isRange() && !p.isLossFunction() && p.wantsTable();
+}
+
 // Whether a project that passed the checks is small enough to run.
 bool smallEnough(const uncertainty::RiskProject& p)
 {
@@ -42,13 +54,24 @@
     const std::size_t designs = rangeCount(p.minDepth, p.maxDepth, p.depthIncrement, kMaxDesigns) *
                                 rangeCount(p.minSpacing, p.maxSpacing, p.spacingIncrement, kMaxDesigns);
     if (designs > kMaxDesigns) return false;
-    return p.isLossFunction() || !p.wantsTable() ||
+    return !asksForTable(p) ||
            rangeCount(p.minReliability, p.maxReliability, p.reliabilityIncrement, kMaxLevels) <= kMaxLevels;
 }
 
 void requireFinite(const std::array<double, 9>& values)
 {
     for (double v : values) require(std::isfinite(v), "a machine-read number is finite");
+}
+
+// The promises of the report of a run that succeeded, read as the desktop program reads it.
+void requireReadsBack(const uncertainty::RiskProject& project, const std::string& report)
+{
+    const uncertainty::fixtures::GuiReadReport gui = uncertainty::fixtures::readAsTheGuiDoes(report);
+    require(!gui.failed, "the report reads back");
+    require(gui.hasTable == asksForTable(project), "a table exactly when the run asks for one");
+    require(project.isRange() || gui.hasFixedDesign, "a given design has its results");
+    requireFinite(gui.fixedDesign);
+    for (const auto& row : gui.table) requireFinite(row);
 }
 
 }  // namespace
@@ -66,18 +89,11 @@
     if (!uncertainty::checkRiskProject(project).errors.empty() || !smallEnough(project)) return 0;
 
     const uncertainty::RunOutcome outcome = uncertainty::runRiskAnalysis(project, "fuzz.rsk");
-    for (const std::string& w : outcome.warnings) require(startsWith(w, "WARNING - "), "a warning is one line");
-    if (outcome.failed()) {
-        for (const std::string& e : outcome.errors) require(startsWith(e, "ERROR - "), "an error is one line");
+    requireLines(outcome.warnings, "WARNING - ", "a warning is one line");
+    requireLines(outcome.errors, "ERROR - ", "an error is one line");
+    if (outcome.failed())
         require(outcome.report.empty(), "a failed run has no report");
-        return 0;
-    }
-    const uncertainty::fixtures::GuiReadReport gui = uncertainty::fixtures::readAsTheGuiDoes(outcome.report);
-    require(!gui.failed, "the report reads back");
-    require(gui.hasTable == (project.isRange() && !project.isLossFunction() && project.wantsTable()),
-            "a table exactly when the run asks for one");
-    require(project.isRange() || gui.hasFixedDesign, "a given design has its results");
-    requireFinite(gui.fixedDesign);
-    for (const auto& row : gui.table) requireFinite(row);
+    else
+        requireReadsBack(project, outcome.report);
     return 0;
 }
